The native benchmark holds only one kind of press to an allocation goal: Stop on a service that is already stopped. Start is neither timed nor counted, and neither is a press that has to wait while the service is pending, so an allocation added on those paths goes unnoticed. The counts also rest on a fixed number of walks, which would blame the window if that number changed.

Time a Start press, and hold Start and waiting presses to the same goal as Stop. Subtract the walks that really happen, and name the row that misses its goal. Existing rows keep their labels.

The benchmark has two halves. One times a state query and a press of Stop against the simulated service. The other counts allocations against a fixed service whose objects live forever, and fails the run if a query allocates anything of the window's own or if a press allocates anything besides the status text. The second half is the one that can fail, so what it covers matters most.

It covers little. `Fixed::property` always answers "Stopped", and the only counted press sets the caption to "&Stop". The first poll after the request therefore finds the wanted state at once. Start never runs under the counter, and no press ever sees a state that is neither the old one nor the wanted one.

The header that declares the steps of a press shows what this leaves out. Start has its own steps, such as `kOpenStartWalk`, `kStartService` and `kAdvanceStartWalk`. `kDeadlineTest` probably matters only when a poll has not yet found the wanted state. An allocation introduced in any of these would pass today's goals. A waiting press is also the ordinary case on a real machine, because services usually go through a pending state.

The second weakness is in the arithmetic. A query subtracts 1 and a press subtracts 3, for the walks that the comments list. Those constants are assumptions about how often the window asks the service for its collection. If a press made one more walk, the result would be 2 and the window would be blamed for the service's allocation. If a query made no walk and allocated nothing, 0 minus 1 in `std::size_t` would wrap to an enormous number.

The constants also cannot stretch to a press that waits. Suppose the service answers "Stop Pending" three times before "Stopped". The walks are then the request's, three pending polls', the settling poll's and the refresh's, which makes 6. With the status text the total is 7, and subtracting 3 reports 4 against a goal of 1. Subtracting 6 reports 1, which is the true figure.

I could write 6 for the waiting case, but that only adds another number to keep in step with the window's behaviour. The fixed service already creates every walk in `FixedCollection::enumerate`, so it can count them there. Each call makes exactly one allocation, through `std::make_unique<OneInstance>`. `own_allocations` then takes the total from `allocations_of` and removes the walks made during the same operation. Since every counted walk has an allocation behind it, the subtraction cannot wrap.

For the states, I give the service's instance a type of its own, `FixedInstance`, with a settled state, a pending state and a number of pending readings. While that number is above zero, each reading uses one up and answers the pending text. After that it answers the settled text. With `pending_reads` at 3 and "Stopped" as the settled state, the readings go "Stop Pending" three times and then "Stopped" from there on. With 0, the answer is "Stopped" every time, just as now.

The simulator can also hold a service pending, over a set time on its clock, and I considered using it for the counts. It is the wrong tool here, because it keeps requests and state of its own, and its allocations would mix with the window's. The fixed service exists precisely to avoid that. Counting readings also makes the wait the same length on every run, without any clock.

The texts have to stay short. "Stop Pending" has 12 characters and "Start Pending" has 13, and the common standard libraries hold both inside the string object. "Stopped" and "Running" have seven each, so the status text is equally long in both directions and the same goal of one allocation fits. A longer pending text could allocate in the service and be charged to the window, so the comment on `FixedInstance` says why the length matters.

The four presses differ only in data, so I put them in a table, `kPressCases`, and run one loop over it. The existing row keeps its label, "Native: the window's own allocations, one press", although it is the Stop case, because whatever collects the table may match on it. The other three rows say which button they press and whether they wait. The query keeps its label and its goal of 0.

A waiting case needs one guard of its own. If a press failed early and its prompt was answered with Abort, it might still allocate little enough to look fine without having waited at all. After each press I therefore check that `pending_reads` has come down to 0, and treat anything left as a failed run. The deadline should not get in the way of three polls, since the quiet window's clock probably moves only slightly at each reading.

Failure output has to change, because one message with two figures cannot describe five counts. `goal_met` prints the row as before and, on a miss, writes that row's label, its count and its goal to stderr. The loop calls it before combining the result with `passed`, so an early miss does not hide the later rows. The exit status is still 1 for any miss and 0 otherwise.

For timing, Start gets a measurement beside Stop's, against the same simulated service. It sets the state to "Stopped" and the caption to "&Start" before each click, mirroring what the Stop measurement does. I leave the waiting presses untimed, because their time would mostly reflect the number of polls I chose, whereas their allocation count should not depend on it.

What the run should pin down is 0 for the query and 1 for each of the four presses. The one thing to confirm is that Start takes the same shape as Stop inside the window's behaviour, as its list of steps strongly suggests. If it did allocate something extra, the Start row would name it, and that would be worth knowing. Smoke mode changes only the batches and repetitions of the timings, so the counts are checked in full there too.

@@ -1,6 +1,8 @@
-// The window's behaviour on its own, with the simulated service: the time
-// of one state query and of one press, and what each allocates.
+// The window's behaviour on its own: the time of one state query and of one
+// press of Stop and of Start with the simulated service, and what a query
+// and each kind of press allocate, a press that has to wait included.
 //   orvanel_native_bench [--smoke]
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,8 +59,9 @@
 }
 
 // A service whose objects live forever and allocate nothing but the walk
-// over its one instance, which any automation server hands out: what is
-// left to count is the window's own.
+// over its one instance, which any automation server hands out. It counts
+// those walks, so that what is left once they are taken away is the
+// window's own.
 using orvanel::Dispatch;
 using orvanel::Enumerator;
 using orvanel::Object;
@@ -67,9 +70,23 @@
 struct Fixed : Dispatch {
   void add_ref() noexcept override {}
   void release() noexcept override {}
-  Value property(std::string_view) override { return std::string("Stopped"); }
+  Value property(std::string_view) override { return {}; }
   Value call(std::string_view, std::span<const Value>) override { return {}; }
   std::unique_ptr<Enumerator> enumerate() override { return nullptr; }
+};
+
+// The one instance. It answers the pending state for as many readings as it
+// is told to, and the settled state from then on. Both must be short enough
+// for a string to hold without allocating, or the window would be charged.
+struct FixedInstance final : Fixed {
+  Value property(std::string_view) override {
+    if (pending_reads == 0) return std::string(settled);
+    --pending_reads;
+    return std::string(pending);
+  }
+  std::string_view settled = "Stopped";
+  std::string_view pending;
+  int pending_reads = 0;
 };
 
 struct OneInstance final : Enumerator {
@@ -84,7 +101,10 @@
 
 struct FixedCollection final : Fixed {
   Dispatch* instance = nullptr;
+  // Every walk handed out, each of them one allocation.
+  std::size_t walks = 0;
   std::unique_ptr<Enumerator> enumerate() override {
+    ++walks;
     return std::make_unique<OneInstance>(instance);
   }
 };
@@ -102,10 +122,50 @@
     services.collection = &collection;
   }
   Object bind(std::string_view) override { return Object::adopt(&services); }
-  Fixed instance;
+  FixedInstance instance;
   FixedCollection collection;
   FixedServices services;
 };
+
+// What the window itself allocates in one operation: everything but the
+// service's walks.
+template <typename Operation>
+std::size_t own_allocations(const FixedService& service, Operation&& operation) {
+  const std::size_t walks_before = service.collection.walks;
+  const std::size_t total = allocations_of(operation);
+  return total - (service.collection.walks - walks_before);
+}
+
+// One kind of press to count: its row in the table, the button's caption,
+// and what the service answers while and after it changes state.
+struct PressCase {
+  const char* row;
+  const char* caption;
+  std::string_view settled;
+  std::string_view pending;
+  int pending_reads;
+};
+
+// How many polls of a waiting press find the service still pending.
+constexpr int kPendingReads = 3;
+
+constexpr std::array<PressCase, 4> kPressCases{{
+    {"Native: the window's own allocations, one press", "&Stop", "Stopped", "Stop Pending", 0},
+    {"Native: the window's own allocations, one press of Start", "&Start", "Running",
+     "Start Pending", 0},
+    {"Native: the window's own allocations, one waiting press of Stop", "&Stop", "Stopped",
+     "Stop Pending", kPendingReads},
+    {"Native: the window's own allocations, one waiting press of Start", "&Start", "Running",
+     "Start Pending", kPendingReads},
+}};
+
+// Reports one count of allocations and tells whether it is the goal.
+bool goal_met(const char* row, std::size_t count, std::size_t goal, const char* goal_text) {
+  orvanel::bench::report(row, static_cast<double>(count), 0, "per call", goal_text);
+  if (count == goal) return true;
+  std::fprintf(stderr, "allocation goal missed: %s: %zu (goal %zu)\n", row, count, goal);
+  return false;
+}
 
 }  // namespace
 
@@ -148,25 +208,33 @@
     form.Command1_Click(0);
   });
 
+  // The same for Start, on a service that starts at once.
+  measure("Native: one press of Start (simulated)", batches, per_batch, [&] {
+    wmi.set_state(service, std::string("Stopped"));
+    window.button_caption = "&Start";
+    form.Command1_Click(0);
+  });
+
   FixedService fixed;
   orvanel::testing::FakeWindow quiet = quiet_window();
   orvanel::Form1 alone(quiet, fixed);
   (void)alone.GetServiceState();
-  // One walk per query is the service's, not the window's.
-  const std::size_t per_query = allocations_of([&] { (void)alone.GetServiceState(); }) - 1;
-  orvanel::bench::report("Native: the window's own allocations, one query",
-                         static_cast<double>(per_query), 0, "per call", "none");
-  // Three walks (the request's, the poll's, the refresh's); the rest is the
-  // window's: the status text.
-  quiet.button_caption = "&Stop";
-  const std::size_t per_press = allocations_of([&] { alone.Command1_Click(0); }) - 3;
-  orvanel::bench::report("Native: the window's own allocations, one press",
-                         static_cast<double>(per_press), 0, "per call", "the status text only");
-  if (per_query != 0 || per_press != 1) {
-    std::fprintf(stderr,
-                 "allocation goals missed: %zu per query (goal 0), %zu per press (goal 1)\n",
-                 per_query, per_press);
-    return 1;
-  }
-  return 0;
-}
+  const std::size_t per_query = own_allocations(fixed, [&] { (void)alone.GetServiceState(); });
+  bool passed = goal_met("Native: the window's own allocations, one query", per_query, 0, "none");
+  // However long a press waits, the window's own share is the status text.
+  for (const PressCase& press : kPressCases) {
+    fixed.instance.settled = press.settled;
+    fixed.instance.pending = press.pending;
+    fixed.instance.pending_reads = press.pending_reads;
+    quiet.button_caption = press.caption;
+    const std::size_t per_press = own_allocations(fixed, [&] { alone.Command1_Click(0); });
+    passed = goal_met(press.row, per_press, 1, "the status text only") && passed;
+    // A press that gave up early has not been through the wait it stands for.
+    if (fixed.instance.pending_reads != 0) {
+      std::fprintf(stderr, "press ended before the service settled: %s: %d readings left\n",
+                   press.row, fixed.instance.pending_reads);
+      passed = false;
+    }
+  }
+  return passed ? 0 : 1;
+}
